A text value such as "YES", "true" or "1" reads as false when a caller asks for a flag, although its number accessors do read text. Settings kept as text therefore look switched off. Such texts should read as true, and "NO", "0" or unrelated words should stay false.

boolValue tests the stored numbers against zero and then ends in a plain return false, so an NSString alternative always gives false, whatever it says. The file's opening comment describes a different habit for the number accessors: integerValue and doubleValue both go on to text. The same value can therefore give 1 as an integer and false as a flag. This matters because NSUserDefaults::boolForKey returns objectForKey(key).boolValue(), and fromValue<bool> takes the same route, so a preference or a flag field that receives text is silently off.

I want to solve this in boolValue itself, because handling it in boolForKey would leave fromValue<bool> with the old answer. Delegating to NSString::integerValue alone would be shorter, but it gives 0 for text without digits, so "YES" and "true" would still be false. I therefore compare the trimmed text with those two words, ignoring case, and use its leading integer otherwise. The platform looks only at the first significant character, which would make "yellow" true. Whole words are safer here, because a text that is not meant as a flag may well reach this accessor.

With the present lines, Value("YES") and Value("1") both give false. With the new ones, " yes " is trimmed and matches, "1" and "-3" give a nonzero integer, and all of them are true. "NO", "0", "yellow" and the empty text have no nonzero leading integer, so they remain false. "0.5" also remains false, because only the integer part counts, although the double 0.5 is true. "3 items" becomes true because its leading integer is 3.

Numbers are tested before text, so their answers do not change. The opening comment should also state the fallback order of boolValue. A test should pin down both words in mixed case, surrounding white space, "1", "0", "NO", "yellow" and the empty text. It still has to be checked that no caller relies on text always being false.

@@ -1,9 +1,10 @@
 /*
  * Implements Value's conversions, description, ordering and equality over its variant. Each
- * accessor first looks for its own alternative and then falls back. integerValue goes on to
- * double, then text, then the flag. doubleValue goes on to text, then integerValue. compare ranks
- * the kinds before it looks at contents. operator== lets numbers of different kinds meet through
- * compare, while other kinds compare as stored.
+ * accessor first looks for its own alternative and then falls back. boolValue goes on to integer,
+ * then double, then text. integerValue goes on to double, then text, then the flag. doubleValue
+ * goes on to text, then integerValue. compare ranks the kinds before it looks at contents.
+ * operator== lets numbers of different kinds meet through compare, while other kinds compare as
+ * stored.
  */
 #include "toolkit/Value.h"
 
@@ -18,6 +19,14 @@
         return *number != 0;
     if (const auto *number = std::get_if<double>(&held_))
         return *number != 0;
+    if (const auto *text = std::get_if<NSString>(&held_)) {
+        // The whole text must be the word, so "yellow" is false. Any other text counts by its
+        // leading integer: "1" is true; "0", "0.5" and "NO" are false.
+        const NSString word = text->stringByTrimmingCharactersInSet(CharacterSet::whitespaceAndNewline);
+        if (word.isEqualIgnoringCase("yes") || word.isEqualIgnoringCase("true"))
+            return true;
+        return word.integerValue() != 0;
+    }
     return false;
 }
 
